The literal-name tests for loading a preset judge a load by the recorded name alone. A load that records the right name but takes its values from a similarly named file would pass. So would a request that must load nothing but still alters parameters or clears the undo history without recording a name. Please make the rows that load a preset also check that the values come from the right file, and the rows that load nothing check that everything stays as it was. Also cover "Pad 1" and the bare beginning "Pad".

MatchOnlyTheFileOfThatName calls loadByName with the row's requested name and then makes one comparison: currentPresetName() against the row's expectedPreset, or against an empty string when that pointer is nullptr. The recorded name is only one of the results of a load. The parameter values and the undo history are others, and the test looks at neither of them. The suite is about choosing the right file among similar names, so a check that never looks at the content of the chosen file leaves the central question half answered.

The request "Pad 1.zor" shows the gap for rows that load something. Suppose the search took the request for a complete file name, opened the file of the preset "Pad 1" and recorded the requested text. currentPresetName() would return "Pad 1.zor", which equals expectedPreset, and the present test would pass with the wrong sound loaded. If the row also expects 0.3 for VANTREL, the same fault leaves 0.1 in the parameter and the comparison fails. A correct load gives 0.3 and passes.

The request "Pad 1*" shows the gap for rows that must load nothing. If the star acted as a pattern and a matching file's values were applied, but a later step failed before the name was recorded, the name would still be empty. The present comparison accepts that. A snapshot taken before the call and compared afterwards does not, because it covers the tree, the parameter values, whether an undo is possible, and the current name.

On a fresh processor that snapshot would be weaker than it could be, since there is no undo step for a mistaken load to clear. I therefore move MIX through changeParameterWithUndo before taking it. This records no preset, so the expectation of an empty name for the rows that load nothing still holds, and the comment above the test stays true once it also explains the undo step. The step does no harm to the rows that load something, because a load replaces the state anyway.

For the loading rows I want the expected number in the table, next to the expected name. Deriving it in the test body from the name would need a second mapping from names to values, and a reader would have to follow both. VANTREL is the right parameter to compare, as presetWithVantrel exists to tell which file was loaded. Comparing a whole snapshot is not practical here, because it would require building the complete expected tree for each file.

The new member gets a default of 0.0f. The rows with nullptr can then stay as they are, and the struct remains an aggregate that the existing brace syntax can fill. That zero must not be mistaken for an expectation, so the test reads it only when expectedPreset is set, and the member's comment says so. The name comparison stays in front of the branch and applies to both kinds of row, so no existing check is lost.

With the value in place, two more requests are worth having. "Pad 1" is the counterpart of "Pad 1.zor": each of the two names must lead to its own file, with 0.1 for the first and 0.3 for the second. Today only the longer name is among the rows that load something. "Pad" is the beginning of the names in the table without being one itself, so it must load nothing. A search that compared prefixes would get it wrong, and none of the pattern characters in the neighbouring rows would reveal that.

I compare the values with EXPECT_FLOAT_EQ, which tolerates the last-digit rounding that a parameter can introduce when it snaps to its steps. The numbers 0.1 to 0.4 are far enough apart that this tolerance cannot hide a mix-up. The documented behaviour of loadByName already promises both halves: a missing file changes nothing, and a found one replaces the whole state. The sharper checks should therefore hold for the program as it stands, and only the test table and its body have to change.

@@ -531,6 +531,9 @@
         const char* name;
         const char* requested;
         const char* expectedPreset; // nullptr when nothing may load
+        // The VANTREL value in the file of the expected preset, which tells the files apart. It is
+        // not read when nothing may load.
+        float expectedVantrel = 0.0f;
 
         friend void PrintTo (const LiteralNameCase& row, std::ostream* os) { *os << row.name; }
     };
@@ -541,7 +544,9 @@
     {};
 
     // A fresh processor has no recorded preset, so a row that may load nothing expects an empty
-    // name.
+    // name. The name alone does not show which file was read, nor that a refused request left the
+    // parameters alone. Rows that load are therefore checked for the value from their file, and the
+    // others for an unchanged snapshot.
     TEST_P (LiteralPresetNames, MatchOnlyTheFileOfThatName)
     {
         const auto& row = GetParam();
@@ -554,10 +559,24 @@
         // stop at "Pad 1" or "Pad 2" and never arrive at this file.
         writeFile (documentsPresets().getChildFile ("Odd/Pad *.zor"), presetWithVantrel ("0.4"));
 
+        // The undo step gives a load that should not happen something to destroy. It records no
+        // preset name.
+        changeParameterWithUndo (ParameterIds::mix, 0.42f);
+        const auto before = snapshot();
+
         presets().loadByName (row.requested);
 
         EXPECT_EQ (presets().currentPresetName(),
                    juce::String (row.expectedPreset != nullptr ? row.expectedPreset : ""));
+
+        if (row.expectedPreset != nullptr)
+        {
+            EXPECT_FLOAT_EQ (parameterValue (ParameterIds::vantrel), row.expectedVantrel);
+        }
+        else
+        {
+            EXPECT_TRUE (snapshot() == before);
+        }
     }
 
     // The comma and semicolon rows end in a name that exists: split into a list of patterns,
@@ -570,8 +589,14 @@
                            LiteralNameCase { "TrailingStar", "Pad 1*", nullptr },
                            LiteralNameCase { "CommaSeparatesNoPatterns", "x,Pad 2", nullptr },
                            LiteralNameCase { "SemicolonSeparatesNoPatterns", "x;Pad 2", nullptr },
-                           LiteralNameCase { "StarAsPartOfAFileName", "Pad *", "Pad *" },
-                           LiteralNameCase { "NameWithTheExtensionInIt", "Pad 1.zor", "Pad 1.zor" },
-                           LiteralNameCase { "PlainName", "Pad 2", "Pad 2" }),
+                           LiteralNameCase { "BeginningOfOtherNames", "Pad", nullptr },
+                           // The rows from here on load a preset; the number is the VANTREL value
+                           // that the test body writes to the file of that name.
+                           LiteralNameCase { "StarAsPartOfAFileName", "Pad *", "Pad *", 0.4f },
+                           // Each of the next two names must lead to its own file, although one is
+                           // the other with the extension added.
+                           LiteralNameCase { "NameWithTheExtensionInIt", "Pad 1.zor", "Pad 1.zor", 0.3f },
+                           LiteralNameCase { "SameNameWithoutTheExtension", "Pad 1", "Pad 1", 0.1f },
+                           LiteralNameCase { "PlainName", "Pad 2", "Pad 2", 0.2f }),
         [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
